In a UTF-8 locale, only the conversion from UTF-8 to locale text skips the C library. Locale text to UTF-8, locale text to UTF-32 and UTF-32 to locale text still go through wide characters. This costs extra copies, and the locale text made from UTF-32 sits in an array sized for the longest possible characters. In a UTF-8 locale, please convert well-formed text directly in these directions too, with locale text made from UTF-32 stored in an array that just fits. Results, the stop at the first NUL and the errors callers get must stay as they are.

The file already knows that a UTF-8 locale is special. LocaleIsUTF8 compares the codeset with "UTF-8", and CopyValidUTF8 uses that knowledge to check UTF-8 text and copy its bytes. That covers one direction only. The transcoder from MBCSTextEncoding to UTF8 starts with Transcode(s, UTF32()) and then transcodes the wide text back to UTF-8, although in such a locale the input bytes are already the answer.

The two transcoders between UTF32 and MBCSTextEncoding have a similar weakness. Both first call Terminated, so a view without a closing 0 is copied before any conversion starts. The one that writes locale text also reserves, as its comment says, room for the locale's longest character per unit. The returned string probably keeps that whole array for as long as it lives. If MB_CUR_MAX is 6, as it is in glibc's UTF-8 locales, a text of 1000 ASCII characters occupies 6001 bytes where 1001 are enough.

The constraint that matters most is that callers see no difference in results or errors. Well-formed UTF-8 has one meaning, so for such text a direct conversion and the C library agree. For malformed text I am less sure. C libraries differ in whether they tolerate an encoded surrogate, for example, and the error types of the locale conversions are not InvalidTextEncoding. I therefore use the direct way only for text that the strict rules accept, and leave everything else to the existing code.

This gives the three transcoders the same shape. If LocaleIsUTF8 is true, they try the direct conversion, and an InvalidTextEncoding from it is caught on the spot. Control then falls through to the lines that are there today, so the C library still decides what becomes of the text, and its error is the one that reaches the caller. An allocation failure is not caught, because the handler names only InvalidTextEncoding.

Translating InvalidTextEncoding straight into the locale errors would be shorter, but it would reject text that a lenient C library accepts today. Another option is to keep the C library and shrink the array afterwards. That would save the memory, but it would add a copy and would do nothing for the way from locale text to UTF-8.

The NUL rule needs care because it differs by direction. CopyValidUTF8 checks the whole UTF-8 text and then copies up to the first NUL, and I keep that order. When the source is locale text, mbstowcs stops at the NUL and never looks at the bytes behind it. There I cut the text first and check only what remains. Take the bytes "ab", NUL, 0xFF. As UTF-8 input they still throw InvalidTextEncoding, while as locale input they still give "ab".

To share this, I split CopyValidUTF8. The decoding loop becomes CheckUTF8, which returns nothing and throws on malformed text. The memchr search becomes BytesBeforeNUL, which yields a view of the bytes under either byte encoding. The search keeps its guard against a length of 0, since an empty view may hold null pointers. CopyValidUTF8 is then a check followed by MakeUString, which allocates the bytes and one closing 0, as the hand-written copy does now.

For UTF-32 input there is no checker to reuse. The constructor of UTFEncodedPoint<UTF8> is deliberately permissive and encodes surrogates by their bit pattern, so relying on it alone would produce bytes that the C library probably refuses. EncodeUTF8 therefore tests each unit itself. Values from 0xD800 to 0xDFFF and values above 0x10FFFF throw InvalidTextEncoding, which sends the text to the existing path.

EncodeUTF8 makes two passes. The first finds the end of the text, either the end of the view or the first 0 unit, and adds up the bytes each code point needs. The second writes them through a BufferOf into an array of count + 1 chars. Counting first costs a second walk, but the array then fits the text and no temporary is needed. It also never reads at the end of the view, so an unterminated view no longer has to be copied on this path.

A single euro sign shows the effect. As UTF-32 it is the unit 0x20AC. Today one unit reserves MB_CUR_MAX bytes plus one, which is 7 if MB_CUR_MAX is 6, and three of them hold E2 82 AC. With EncodeUTF8 the count is 3 and the array has 4 chars. In the other direction, the locale bytes E2 82 AC become the wide unit 0x20AC today and are then encoded again as the same three bytes. With the direct path they are checked and copied once.

A malformed example is the locale text "a" followed by 0xFF. CheckUTF8 reads 0xFF as a lead announcing four bytes, finds only one left and throws. The transcoder to UTF-8 catches that and calls Transcode(s, UTF32()), whose own direct attempt fails in the same way before the C library is asked. The text is thus examined twice before the usual error appears, which is acceptable on an error path. A lone 0xD800 passed as UTF-32 takes the equivalent route to wcstombs.

Callers rely on this equivalence. The program's tests compare the bytes made from UTF-8 with those made from the same text as UTF-32, and the translation checker converts single UTF-32 units, probably to learn whether the locale can show them. In locales other than UTF-8 the new conditions are false, so those conversions run as before. Two comments need adjusting as well. The one above Terminated must speak only of text handed to the C library, and the one above LocaleIsUTF8 must cover both directions.

A test should set a UTF-8 locale and round-trip text with characters of one, two, three and four bytes through each pair of encodings. It should include an empty view, an unterminated view and a text with a NUL in the middle, with malformed bytes behind that NUL for the locale source. It should also pin down that malformed locale text still raises MultiByteToWideConvertError rather than InvalidTextEncoding. Running the same well-formed ASCII cases in the "C" locale would confirm that the older path still gives the same answers.

@@ -12,7 +12,7 @@
 namespace {
 
 // The C library reads up to a 0 unit, so a view that does not end in one is
-// converted from a terminated copy rather than read past its end.
+// handed to it as a terminated copy rather than read past its end.
 template <class E> UStringRef<E> Terminated(UStringRef<E> s, AutoUString<E> &copy) {
     if (s.NullTerminated())
         return s;
@@ -20,16 +20,28 @@
     return copy;
 }
 
-// In a UTF-8 locale the C library would write back exactly the code points
-// that the strict decoder accepts, byte for byte.
+// In a UTF-8 locale the C library converts text that the strict decoder
+// accepts code point for code point, in both directions, so such text needs no
+// help from it. What the strict decoder refuses is still left to the C library
+// when locale text is read or UTF-32 is written.
 bool LocaleIsUTF8() {
     char const *codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// The whole text is checked, as the conversion through UTF-32 checks it; the
-// copy ends at the first NUL, where the C library would stop.
-AutoUString<MBCSTextEncoding> CopyValidUTF8(UStringRef<UTF8> s) {
+// The bytes before the first NUL, where the C library would stop, seen as text
+// in the byte encoding To.
+template <class To, class From> UStringRef<To> BytesBeforeNUL(UStringRef<From> s) {
+    typedef typename To::Unit const *UnitPointer;
+    std::size_t const n = s.size();
+    void const *const nul = n != 0 ? std::memchr(s.begin(), 0, n) : nullptr;
+    UnitPointer const first = Reinterpret<UnitPointer>(s.begin());
+    UnitPointer const last = nul ? static_cast<UnitPointer>(nul) : first + n;
+    return UStringRef<To>(first, last);
+}
+
+// Throws InvalidTextEncoding unless the strict decoder accepts the whole text.
+void CheckUTF8(UStringRef<UTF8> s) {
     UTF8::Unit const *p = s.begin();
     UTF8::Unit const *const end = s.end();
     while ((p = SkipASCII(p, end)) != end) {
@@ -39,14 +51,36 @@
         UTFEncodedPoint<UTF8>::GetCodePoint(p, p + count);
         p += count;
     }
-    std::size_t const n = s.size();
-    void const *const nul = n != 0 ? std::memchr(s.begin(), 0, n) : nullptr;
-    std::size_t const count =
-        nul ? std::size_t(static_cast<UTF8::Unit const *>(nul) - s.begin()) : n;
-    char *start = new char[count + 1];
-    if (count != 0)
-        std::memcpy(start, s.begin(), count);
-    start[count] = '\0';
+}
+
+// The whole text is checked, as the conversion through UTF-32 checks it; the
+// copy ends at the first NUL.
+AutoUString<MBCSTextEncoding> CopyValidUTF8(UStringRef<UTF8> s) {
+    CheckUTF8(s);
+    return MakeUString(BytesBeforeNUL<MBCSTextEncoding>(s));
+}
+
+// Encodes the text before the first 0 unit into an array that just fits it.
+// The encoder is permissive, so surrogates and values above 0x10FFFF are
+// refused here with InvalidTextEncoding.
+AutoUString<MBCSTextEncoding> EncodeUTF8(UStringRef<UTF32> s) {
+    UTF32::Unit const *last = s.begin();
+    std::size_t count = 0;
+    for (; last != s.end() && *last != 0; ++last) {
+        uint32 const point = *last;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            throw InvalidTextEncoding();
+        count += UTFEncodedPoint<UTF8>(point).Count();
+    }
+    SizedAutoArray<char> array = CreateArray<char>(count + 1);
+    BufferOf<char> out(array);
+    for (UTF32::Unit const *p = s.begin(); p != last; ++p) {
+        UTFEncodedPoint<UTF8> const encoded(*p);
+        for (UTF8::Unit unit : encoded)
+            out << static_cast<char>(unit);
+    }
+    out << '\0';
+    char *start = array.Release();
     return AutoUString<MBCSTextEncoding>::Seize(
         UStringBody<MBCSTextEncoding>(MBCSTextEncoding(), start, start + count));
 }
@@ -55,6 +89,13 @@
 
 AutoUString<MBCSTextEncoding>
 Transcoder<MBCSTextEncoding, UTF32>::operator()(UStringRef<UTF32> s) const {
+    if (LocaleIsUTF8()) {
+        try {
+            return EncodeUTF8(s);
+        } catch (InvalidTextEncoding const &) {
+            // The C library decides what becomes of such units.
+        }
+    }
     AutoUString<UTF32> copy;
     s = Terminated(s, copy);
     // Room for the locale's longest character per unit, so every text the
@@ -75,6 +116,13 @@
 
 AutoUString<UTF32>
 Transcoder<UTF32, MBCSTextEncoding>::operator()(UStringRef<MBCSTextEncoding> s) const {
+    if (LocaleIsUTF8()) {
+        try {
+            return Transcode(BytesBeforeNUL<UTF8>(s), UTF32());
+        } catch (InvalidTextEncoding const &) {
+            // The C library decides what becomes of such bytes.
+        }
+    }
     AutoUString<MBCSTextEncoding> copy;
     s = Terminated(s, copy);
     std::size_t const n = s.size();
@@ -100,6 +148,15 @@
 
 AutoUString<UTF8>
 Transcoder<UTF8, MBCSTextEncoding>::operator()(UStringRef<MBCSTextEncoding> s) const {
+    if (LocaleIsUTF8()) {
+        try {
+            UStringRef<UTF8> const text = BytesBeforeNUL<UTF8>(s);
+            CheckUTF8(text);
+            return MakeUString(text);
+        } catch (InvalidTextEncoding const &) {
+            // The way through UTF-32 asks the C library about such bytes.
+        }
+    }
     AutoUString<UTF32> const wide = Transcode(s, UTF32());
     return Transcode(UStringRef<UTF32>(wide), UTF8());
 }
